The final check of a window scan reads the extents of the page, the browser tool bars and the offered controls again, but it does not ask whether they are still showing. A page can be hidden behind another tab, or a control can disappear, while its reported extents stay the same. The scan then offers regions for something no longer on screen.

A scan should yield no regions when one of these nodes has been hidden by the time of the final check. A hidden page or tool bar should count as a changed boundary, and a hidden control should make the result unavailable.

`verify` is the last guard before the scan's result is used. Its own comment promises that any difference throws, so that a window that changed during the walk yields nothing rather than a partly outdated list. For the nodes in `m_boundaries` and `m_elementChecks` the only difference it looks for is in the extents. It plans one `addExtents` call per node and compares the reply with the recorded rectangle.

Being hidden is a change that this comparison can miss. Extents and state are separate answers in AT-SPI, and an application is free to keep reporting the last rectangle of a node it no longer shows. A tab switch is the clearest case: the old page goes to the background, the new one takes exactly the same area, and the old document may still answer with its old extents. Nothing has moved, yet the page that was read is gone from the screen.

Take a page recorded with extents (0, 80, 1200, 720). At the end it answers (0, 80, 1200, 720) again, but its state no longer contains SHOWING. Under the present lines the two rectangles are equal, no exception is thrown, and the page is accepted together with any controls below it whose extents also held. With the state included, the same replies end in `ChangedBoundary`. A button recorded at (20, 30, 100, 24) that is hidden in place slips through in the same way today, and it will end in `Unavailable`.

The neighbouring checks already treat visibility as part of the question. The test of the top-level accessible compares its extents and also requires `plan.showing(topState)`, and the calls planned for a page inside a browser frame include the state of that document. Pages without such a frame, tool bars and ordinary controls are the ones left out. The fix therefore brings the remaining checks up to a rule that `verify` already follows elsewhere.

I want the two questions to stay together, so that a later check cannot ask one and forget the other. `CallPlan` is the natural home, because it already has `addState`, `addExtents`, `showing` and `extents`. A small `Place` holds the two call indexes, `addPlace` plans the calls and `inPlace` takes the replies and judges them. Both loops in `verify` then keep their shape and their exception types. The alternative is two more index lists beside `boundaryCalls` and `elementCalls`, which would mean four lists to keep in step with two lists of nodes.

The order of the two replies matters. I take the state first and the extents only if the node is still showing. A hidden node may answer with (-1, -1, -1, -1), and `extents` is called here with `allowMissing` false, so that reply is probably refused with `Unavailable`. For a page or tool bar this would be the wrong verdict, since `ChangedBoundary` is declared for exactly the case where a page or browser tool bar changed while it was read. Asking for the state first gives `ChangedBoundary` whether a hidden page keeps its rectangle or loses it.

For a node that is still showing, nothing about the extents comparison changes. The rectangle is read with the same `allowMissing` value and compared with the same recorded one, so a tool bar recorded at (0, 40, 1200, 40) that now reports (0, 41, 1200, 40) still raises `ChangedBoundary`. A visible node with an irregular extents reply is still handled by `extents` as before. I leave the check of the top-level accessible alone, because it already covers both questions and reversing its order could change which exception a caller gets.

I considered dropping only the hidden control and keeping the rest of the list. That would be a new policy: a control that moved already abandons the whole result, and one that vanished is at least as strong a sign that the window was in flux. Hiding a panel also tends to let its neighbours take over the space, so the remaining controls would be doubtful too. Treating both changes alike keeps the rule easy to state.

The price is one additional `GetState` call for each recorded node. With 10 boundaries and 200 controls, these two groups plan 420 calls instead of 210. They go through the same plan as the other checks, so they should overlap on the bus rather than each wait for a full round trip. The walk probably asks several questions of every node it visits, so the final check should remain the smaller part. A page inside a frame can have its state asked for twice, once with the frame and once as a boundary. I accept that one extra call rather than add a special case.

`Recorded` needs no new field. It would only be useful to store the earlier state if that state could vary, and the walk should record only nodes that were showing when it examined them. The expected answer is therefore always the same, and a short comment on the struct says so. The comments on the two lists, on `verify` and at the top also speak only of extents, boundaries or movement, so they need to mention hiding as well.

Callers keep the same functions and the same two exception types. What they can notice is that a scan that used to return regions for a hidden node now fails, and that a hidden page or tool bar with missing extents is reported as a changed boundary. `Reader::calls`, which counts the calls sent for measurements, also rises. Any test that expects an exact number there has to be checked, although a count meant for measurement is probably not pinned that tightly.

Tests should let a fake application answer normally during the walk and then clear the showing state of one node while keeping its extents. A page without a frame and a tool bar should each give `ChangedBoundary`, and a plain control should give `Unavailable`. A further case should hide the page and also answer (-1, -1, -1, -1), still expecting `ChangedBoundary`, because that fixes the order of the two questions. An unchanged tree should return the same regions as before.

@@ -1,7 +1,8 @@
 // The scan of one window's accessibility tree: find the window's one
 // top-level accessible, walk the tree below it breadth first within fixed
 // limits, collect controls, a browser's page and its content area, and read
-// every boundary again at the end so that nothing is offered that moved.
+// every boundary again at the end, with the state of its node, so that
+// nothing is offered that moved or was hidden in the meantime.
 //
 // An application answers one call at a time, and a busy one (GTK redrawing
 // its animations) takes a while to come round to each. The scan therefore
@@ -123,7 +124,8 @@
 };
 
 // Extents exactly as the application sent them, before conversion or clipping, so that the final
-// check can compare like with like.
+// check can compare like with like. The state needs no field: only a node that was showing is ever
+// recorded, so the final check always expects it to be showing still.
 struct Recorded
 {
     Ref ref;
@@ -183,6 +185,30 @@
     bool showing(int index) { return Reader::showingReply(take(index)); }
     QRectF extents(int index, bool allowMissing) { return Reader::extentsReply(take(index), allowMissing); }
     QList<Ref> children(int index) { return Reader::childrenReply(take(index)); }
+
+    // Indexes of the two calls that together tell whether a node is still where it was read.
+    struct Place
+    {
+        int state;
+        int extents;
+    };
+    // Plans the calls in the order in which `inPlace` takes their replies.
+    Place addPlace(const Ref& target)
+    {
+        const int stateCall = addState(target);
+        const int extentsCall = addExtents(target);
+        return Place{stateCall, extentsCall};
+    }
+    // Whether the node is still showing and still reports the extents `before`. Equal extents
+    // alone prove little: a page keeps them when another tab comes to the front. The state decides
+    // first, because a hidden node may have no usable extents left, and that must count as a
+    // change and not as an irregular reply.
+    bool inPlace(const Place& place, const QRectF& before)
+    {
+        if (!showing(place.state))
+            return false;
+        return extents(place.extents, false) == before;
+    }
 
 private:
     struct Planned
@@ -256,10 +282,11 @@
     QList<CaptureRegionCandidate> m_viewports;
     QList<FrameDocument> m_frameDocuments;
     QHash<QString, Toolbar> m_toolbars;
-    // Extents that the page and content area depend on. A change here raises `ChangedBoundary`,
-    // while a change in `m_elementChecks` raises `Unavailable`.
+    // Nodes that the page and content area depend on. One that moved or was hidden raises
+    // `ChangedBoundary`, while the same change in `m_elementChecks` raises `Unavailable`.
     QList<Recorded> m_boundaries;
-    // Grows together with `m_elements`, so each offered control has its raw extents read again.
+    // Grows together with `m_elements`, so each offered control has its state and its raw extents
+    // read again.
     QList<Recorded> m_elementChecks;
     bool m_documentSeen = false;
     bool m_chromium = false;
@@ -565,7 +592,8 @@
 }
 
 // Reads again everything the result rests on. Any difference throws, so a window that changed
-// during the walk yields no regions at all rather than a partly outdated list.
+// during the walk yields no regions at all rather than a partly outdated list. A node that was
+// hidden counts as different even when it still reports the same extents.
 void Scan::verify()
 {
     // Every check's calls are planned first and their replies taken in the
@@ -587,12 +615,13 @@
                                      plan.addState(entry.document), plan.addExtents(entry.frame),
                                      entry.extentsMissing ? plan.addExtents(entry.document) : -1});
     }
-    QList<int> boundaryCalls;
+    // Both lists run parallel to the recorded nodes they were planned from.
+    QList<CallPlan::Place> boundaryPlaces;
     for (const Recorded& boundary : std::as_const(m_boundaries))
-        boundaryCalls.append(plan.addExtents(boundary.ref));
-    QList<int> elementCalls;
+        boundaryPlaces.append(plan.addPlace(boundary.ref));
+    QList<CallPlan::Place> elementPlaces;
     for (const Recorded& element : std::as_const(m_elementChecks))
-        elementCalls.append(plan.addExtents(element.ref));
+        elementPlaces.append(plan.addPlace(element.ref));
 
     if (plan.extents(topExtents, false) != top.extents || !plan.showing(topState))
         throw ChangedBoundary{};
@@ -614,11 +643,11 @@
         }
     }
     for (qsizetype i = 0; i < m_boundaries.size(); ++i) {
-        if (plan.extents(boundaryCalls.at(i), false) != m_boundaries.at(i).extents)
+        if (!plan.inPlace(boundaryPlaces.at(i), m_boundaries.at(i).extents))
             throw ChangedBoundary{};
     }
     for (qsizetype i = 0; i < m_elementChecks.size(); ++i) {
-        if (plan.extents(elementCalls.at(i), false) != m_elementChecks.at(i).extents)
+        if (!plan.inPlace(elementPlaces.at(i), m_elementChecks.at(i).extents))
             throw Unavailable{};
     }
 }
